The article tests walk the fixture, copies of it with a single damaged field, and trees built by hand. That leaves most link shapes untried, although the tree view and the XML catalogue must both follow any links a damaged file holds. Cover many repeatable, randomly shaped catalogues, some sound and some with a link that leads back to a record already in the tree. For each one, check the articles listed, the keys read, and that the catalogue matches the Mini-XML text byte for byte. The comparison against that text should be written once and shared.

The property I care about most here is that the XML catalogue written as the walk goes equals the text the Mini-XML writer gives for the same bytes. Today that comparison is spelled out twice inside one test. Each spelling takes the raw pointers, opens `ARCH_ART` and `ARCH_COST` in memory for one writer, opens them again for the other, clears the output and compares `texto()` with `antes`. The two copies differ only in variable names and scopes.

That repetition is awkward in itself, but its real cost is that it discourages new inputs. Anyone who wants to compare one more catalogue has to paste about a dozen lines and remember that each writer needs archives of its own. The second loop shows the result: each pass takes the fixture's bytes, changes at most one `campo` to one `valor`, and compares. The shape of the tree is the fixture's apart from that one link.

The walk, however, depends on shape. It goes down through `hij`, across through `her`, and has to resume at the right sibling after a level ends. It also has to stop when links lead round again, which it does once it has visited as many nodes as there are records. A mistake in resuming after an unusual nesting, or in counting visits, could pass with a few hand-made trees, so I want many shapes that can be produced again from a fixed seed.

Filling the link fields with random bytes is not the way to get them. In a file of 21 records only 22 values of a 32-bit link are acceptable, the 21 offsets and -1, so nearly every random link is rejected at once and the walk hardly moves. The links have to be valid and only the shape random.

So I give `catalogo_armado` a member, `al_azar`, that grows a tree. It keeps a list of the link fields that are still -1. Each new record after the first takes one of those fields at random, and then contributes its own `her`, plus its own `hij` if it is a division. Every record is linked exactly once from an earlier one, so a walk from offset 0 reaches all of them, each one time. There is always a field to choose, because every node brings at least its `her`.

Two choices in it are deliberate. Record 0 is always a division, as the root of an ordinary catalogue is. Record 1 is always an article, so that `cost.dta` is never empty. How the views answer an empty price file is a separate question, and I do not want a random shape to raise it by accident. The `pad` links stay at -1, because the walk goes by the other two.

`al_azar` returns the fields left free, and that gives me the damaged half of the cases cheaply. If I point one free field at any record of the tree, the sound tree is still complete and at least one more visit follows from the extra link. The walk therefore has more than `cuantos` visits to make and must stop after exactly `cuantos`, with its note. I do not need to classify whether the link makes a true cycle or just reaches a branch a second time, since the visit limit treats both alike.

This makes the expectations exact. The test keeps a small stack of pending links, pushes `her` first and `hij` second so that children come out before siblings, and collects one line per article until it has counted `cuantos` visits. The stack cannot run dry before that, because all the records are reachable. On the rounds with a repeated link the note is appended, and on the others nothing more may follow.

The smallest case shows it. With two records, N0 is a division at 0 and N1 an article at 64 that hangs from one of N0's two links. Without a repeated link the key list must be N1 padded to 20 characters, a tab, 1, a tab and 1001, with 2 keys read. If N1's `her` is then set to 0, the walk visits N0 and N1, finds a valid link for a third visit and stops. The expected text is the same line followed by "Enlaces en ciclo en art.dta: recorrido detenido tras 2 nodos", still with 2 keys. The present lines try neither catalogue, since the second loop always starts from the fixture.

I use mode 2 of `muestra_arbol_art` for the on-screen side. Its line holds only the name and two numbers, so the expected text stays short and does not bring in money formatting. Divisions print nothing there, but each still reads its key, so the key count covers them. Comparing the catalogue with the Mini-XML text then covers the order and nesting of the divisions as well.

For the comparison itself I add `catalogo_comparado` to the `Vistas` fixture, because it needs `pantalla()`, `vacia()` and `texto()`. It takes the bytes of both files, opens a fresh pair of archives for each writer, checks the equality and returns the text. Returning the text matters for the first loop, which goes on to look for the escaped name and for a line end before the last one. Those two checks stay as they are, and only the remark above them changes, because the equality now lives in the helper.

Taking the strings by constant reference also removes a small trap. The first loop carries a warning that its pointers must be taken once the catalogue is complete, since appending a record could move the buffer. In the helper the pointers are taken when the archives are opened and are used only while the call lasts, so the warning has nothing left to guard. The check inside is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the callers' `SCOPED_TRACE` still says which case failed.

Forty rounds are enough to vary the shapes and remain cheap. Sizes go from 2 to 21 records, and each size is tried once sound and once with a repeated link. I derive the size from `vuelta / 2` and the damage from `vuelta % 2`. If both came straight from `vuelta`, even sizes would only ever be seen in one of the two states.

No program code changes, and every existing check keeps its inputs and its expected values. What the new test pins down is the order of the articles, one key per visited node, the exact visit at which a repeated link stops the walk, and a catalogue that equals the Mini-XML text and still parses. The seed is fixed and the round is in the trace, so a failure can be reproduced with the same bytes.

@@ -1,7 +1,7 @@
 // vexo's article views in one process, on "art.dta" and "cost.dta" written by the installation
 // maker (tests/fixtures/vexo/catalogo.json): the layouts as both sides encode them, each view's
 // text byte for byte, the keys of the tree walk, the XML catalogue read back, and what damaged
-// files do to the walks.
+// files and links drawn at random do to the walks.
 //
 // The catalogue of the fixture, in file order (offset, record):
 //     0 BEBIDAS (division)         64 CALIENTES (division)     128 CAFE
@@ -49,6 +49,27 @@
         EnVexo::SetUp();
         copia_fijo("catalogo");
         config_vexo.campo[CAMPO_DECIMALES] = 2;
+    }
+    /// The catalogue of the files whose bytes are `art` and `cost`, checked to be the same text
+    /// from vexo and from the Mini-XML writer.
+    std::string catalogo_comparado(const std::string& art, const std::string& cost)
+    {
+        const auto abre = [](archivo_datos& a, const char* nombre, const std::string& datos) {
+            abre_en_memoria(a, nombre, "prueba", reinterpret_cast<const unsigned char*>(datos.data()),
+                            static_cast<long>(datos.size()));
+        };
+        // Each writer gets a pair of archives opened for it alone, so the second starts from the
+        // beginning and not from wherever the first one stopped reading.
+        archivo_datos art_antes, cost_antes, art_ahora, cost_ahora;
+        abre(art_antes, ARCH_ART, art);
+        abre(cost_antes, ARCH_COST, cost);
+        const std::string antes = catalogo_mxml::texto(art_antes, cost_antes);
+        abre(art_ahora, ARCH_ART, art);
+        abre(cost_ahora, ARCH_COST, cost);
+        vacia();
+        escribe_catalogo_xml(pantalla(), art_ahora, cost_ahora);
+        EXPECT_EQ(texto(), antes);
+        return antes;
     }
 };
 
@@ -525,6 +546,29 @@
         return propio;
     }
     void enlace(long nodo, size_t campo, int32_t valor) { pon(art, static_cast<size_t>(nodo) + campo, valor); }
+    /// A tree of `cuantos` nodes in an empty catalogue, each hung from a link still free of an
+    /// earlier one: the walk reaches all of them, each one time. Returns the links left at -1.
+    std::vector<std::pair<long, size_t>> al_azar(int cuantos, std::mt19937& azar)
+    {
+        std::vector<std::pair<long, size_t>> libres;
+        for (int i = 0; i < cuantos; ++i) {
+            const std::string nombre = "N" + std::to_string(i);
+            // The root is a division; the second node is an article, so that cost.dta is not empty.
+            const bool rama = i == 0 || (i > 1 && azar() % 2 == 0);
+            const long propio = rama ? division(nombre.c_str(), i)
+                                     : articulo(nombre.c_str(), i, i + 0.25, 1000 + i, 1600, 0.0, 0.0);
+            if (i > 0) {
+                const size_t cual = azar() % libres.size();
+                enlace(libres[cual].first, libres[cual].second, static_cast<int32_t>(propio));
+                libres[cual] = libres.back();
+                libres.pop_back();
+            }
+            libres.emplace_back(propio, ART_HER);
+            if (rama)
+                libres.emplace_back(propio, ART_HIJ);
+        }
+        return libres;
+    }
     /// `hijos` under `padre` (-1: the top level), in order.
     void bajo(long padre, std::initializer_list<long> hijos)
     {
@@ -596,29 +640,8 @@
             ver_borrados = borrados;
             config_vexo.campo[CAMPO_LISTA_XML] = static_cast<short>(lista != 0);
             config_vexo.campo[CAMPO_LISTA_PRECIO] = lista;
-            // Taken once the catalogue is complete. Appending another record could move the
-            // string's buffer and leave these pointers behind.
-            const auto* a = reinterpret_cast<const unsigned char*>(k.art.data());
-            const auto* c = reinterpret_cast<const unsigned char*>(k.cost.data());
-            std::string antes;
-            {
-                // Each writer gets a pair of archives opened for it alone, in a scope of its own,
-                // so the second starts from the beginning and not from wherever the first one
-                // stopped reading.
-                archivo_datos art, cost;
-                abre_en_memoria(art, ARCH_ART, "prueba", a, static_cast<long>(k.art.size()));
-                abre_en_memoria(cost, ARCH_COST, "prueba", c, static_cast<long>(k.cost.size()));
-                antes = catalogo_mxml::texto(art, cost);
-            }
-            vacia();
-            {
-                archivo_datos art, cost;
-                abre_en_memoria(art, ARCH_ART, "prueba", a, static_cast<long>(k.art.size()));
-                abre_en_memoria(cost, ARCH_COST, "prueba", c, static_cast<long>(k.cost.size()));
-                escribe_catalogo_xml(pantalla(), art, cost);
-            }
-            EXPECT_EQ(texto(), antes);
-            // These two checks keep the equality above from passing on an uninteresting text. The
+            const std::string antes = catalogo_comparado(k.art, k.cost);
+            // These two checks keep that comparison from passing on an uninteresting text. The
             // root's name must appear escaped, and the text must really wrap.
             EXPECT_NE(antes.find("&quot;&amp;&quot; &lt;&gt;"), std::string::npos) << antes;
             // The catalogue ends in two line ends, so in a text that did not wrap the first '\n'
@@ -639,17 +662,7 @@
         std::string art = fijo_art;
         if (campo)
             catalogo_armado::pon(art, static_cast<size_t>(campo), valor);
-        const auto* a = reinterpret_cast<const unsigned char*>(art.data());
-        const auto* c = reinterpret_cast<const unsigned char*>(fijo_cost.data());
-        archivo_datos x1, y1, x2, y2;
-        abre_en_memoria(x1, ARCH_ART, "prueba", a, static_cast<long>(art.size()));
-        abre_en_memoria(y1, ARCH_COST, "prueba", c, static_cast<long>(fijo_cost.size()));
-        const std::string antes = catalogo_mxml::texto(x1, y1);
-        abre_en_memoria(x2, ARCH_ART, "prueba", a, static_cast<long>(art.size()));
-        abre_en_memoria(y2, ARCH_COST, "prueba", c, static_cast<long>(fijo_cost.size()));
-        vacia();
-        escribe_catalogo_xml(pantalla(), x2, y2);
-        EXPECT_EQ(texto(), antes);
+        catalogo_comparado(art, fijo_cost);
     }
 }
 
@@ -798,6 +811,54 @@
     EXPECT_NE(t.find("Enlaces en ciclo en art.dta: recorrido detenido tras 10 nodos\n"), std::string::npos) << t;
 }
 
+TEST_F(Vistas, ArbolesAlAzarSeRecorrenEnSuOrden)
+{
+    // Sizes from 2 to 21 records, each tried twice: as a sound tree, and with one free link led to
+    // some record of the tree, which asks for more visits than there are records.
+    std::mt19937 azar(41);
+    for (int vuelta = 0; vuelta < 40; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        const int cuantos = 2 + vuelta / 2;
+        const bool repetido = vuelta % 2 != 0;
+        catalogo_armado k;
+        const auto libres = k.al_azar(cuantos, azar);
+        if (repetido) {
+            const auto sitio = libres[azar() % libres.size()];
+            k.enlace(sitio.first, sitio.second, static_cast<int32_t>(azar() % cuantos * ART_TAMANO));
+        }
+        // The key list by hand. All the records can be reached, so the links pending do not run
+        // out before `cuantos` visits.
+        std::string claves;
+        std::vector<long> pendientes = {0};
+        for (int vistos = 0; vistos < cuantos;) {
+            const long donde = pendientes.back();
+            pendientes.pop_back();
+            if (donde == -1)
+                continue;
+            ++vistos;
+            bytes_art r;
+            memcpy(r.data(), k.art.data() + donde, ART_TAMANO);
+            const art_dta a = decodifica_art(r);
+            pendientes.push_back(a.her);
+            if (es_division(a))
+                pendientes.push_back(a.hij);   // taken out first: the children go before the sibling
+            else
+                claves += a.nombre + std::string(ART_LARGO_NOMBRE - strlen(a.nombre), ' ') + "\t" +
+                          std::to_string(a.clave) + "\t" + std::to_string(1000 + a.clave) + "\n";
+        }
+        if (repetido)
+            claves += "Enlaces en ciclo en art.dta: recorrido detenido tras " + std::to_string(cuantos) + " nodos\n";
+        escribe_archivo("art.dta", k.art);
+        escribe_archivo("cost.dta", k.cost);
+        vacia();
+        g().teclas_leidas = 0;
+        muestra_arbol_art(pantalla(), 2);
+        EXPECT_EQ(texto(), claves);
+        EXPECT_EQ(g().teclas_leidas, cuantos);   // the divisions read theirs too
+        EXPECT_NE(lee_xml(catalogo_comparado(k.art, k.cost)), "(no es XML)");
+    }
+}
+
 /// One record of "art.dta" written by this test.
 static std::string nodo(const char* nombre, int32_t pad, int32_t her, int32_t hij, int16_t term)
 {
